The launcher checks the --snapshot-dir folder and explains a bad --input through hand-filled stat buffers and the global errno, which is awkward to read and easy to break. Express both checks in modern standard C++, keeping the accepted paths and message texts as they are.

Both places use the C interface for a simple question about a path. make_folder calls mkdir, compares errno with EEXIST, then declares a struct stat only to test S_ISDIR. The --input branch declares another struct stat that it never reads, because only the return value of stat matters. It then reads errno inside an expression that is also concatenating strings. The order of those operands is not fixed, so the message relies on no string allocation changing errno first. That usually holds, but a reader has to think about it.

The file already uses C++17, so std::filesystem with std::error_code fits. The error becomes a local value that later calls cannot overwrite. I use the error_code overloads because these failures must end in usage_error, not in an exception during static initialisation. For --input I call status rather than exists: exists clears the error code for a missing file, and the reason would be lost. Saving errno in a local variable would fix the ordering but keep the unused buffer.

In make_folder, the return value of create_directory is not the answer, since it is also false for a folder that already exists. So is_directory decides. With an existing folder "shots", mkdir fails with EEXIST today and S_ISDIR gives true; the new code also gives true. If "shots" is a regular file, both give false. The one difference in logic is that a failure other than EEXIST no longer returns at once, but a path that is not a directory afterwards is still refused. The default permissions match 0777, and is_directory follows symbolic links as stat does.

For an --input of "missing.png" that does not exist, the text after the path is "No such file or directory" before and after, as error.message() gives the system's wording. An existing text file still gets "neither a picture nor a video". A test should pin down those two messages and the three folder cases: new, existing, and taken by a file. <cerrno>, <cstring> and <sys/stat.h> then probably have no other use here. The build should also be checked on the oldest supported toolchain, since some older ones need a separate library for std::filesystem.

@@ -7,16 +7,15 @@
 // Every end of the process stops the host side first (program_entry.cpp, and the
 // runtime's exit step after a signal); the board itself stays in place for the
 // runtime's stop hook, and the state report is written after that hook.
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -54,11 +53,10 @@
 }
 
 bool make_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  }
-  return false;
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  // The folder may have been there before: what the path is now decides.
+  return std::filesystem::is_directory(path, error);
 }
 
 // The C library hands a constructor the program's arguments.
@@ -132,10 +130,10 @@
   if (auto parsed = emu::parse_input(input)) {
     config.input = *parsed;
   } else {
-    struct stat info {};
-    usage_error(::stat(input.c_str(), &info) != 0
-                    ? "--input: " + input + ": " + std::strerror(errno)
-                    : "--input: " + input + ": neither a picture nor a video");
+    std::error_code error;
+    std::filesystem::status(input, error);
+    usage_error("--input: " + input + ": " +
+                (error ? error.message() : "neither a picture nor a video"));
   }
   if (!snapshot_dir.empty() && !make_folder(snapshot_dir))
     usage_error("--snapshot-dir: cannot make folder " + snapshot_dir);
